The name field looks the same in states where it behaves differently. A disabled field shows its text and hint at full strength, and a name that is still selected keeps its accent selection, so it seems ready for typing. A read-only field gets the accent underline on focus, exactly like an editable one. An editable field gives no sign when the mouse is over it. A disabled field should look faded and show no selection, a focused read-only field should stand out less than an editable one, and an editable field should respond to hover.

The field has two sources of colour. `applyTheme` fills the palette that `QLineEdit` paints its text, hint and selection with, and `paintEvent` draws the one-pixel underline itself. Neither source distinguishes between an enabled, a disabled and a read-only field. The underline depends on one question, `hasFocus()`, and answers with `theme.colors.accent` or `theme.colors.hairline`.

The cause on the palette side is easy to overlook. `palette.setColor(role, color)` without a colour group writes the active, inactive and disabled groups together. Qt normally greys out a disabled line edit by switching to the disabled group, but here that group holds the same ink and the same highlight as the active one. The switch therefore happens and has no effect on what the user sees.

The constructor makes this worse, because it calls `selectAll()` on the initial name. If the field is then disabled before anyone uses it, the selection is still there and is painted with accent at 0.3 alpha. Take a field that holds "Draft" and is disabled right after construction. Under the present lines it shows "Draft" in `theme.colors.ink` on that accent ground, above a normal hairline, which is how a field waiting for input looks. With the new colours the text is ink at 0.4 of its own alpha, the selection ground is transparent and the underline is a fainter hairline.

For the text colours I keep using the palette and do not add a branch to the painting. Qt already picks the colour group from the enabled state, so it is enough to give the disabled group its own values after the general calls have filled all groups. The order matters: a later call without a group would overwrite the disabled values again. `applyTheme` runs on every theme change, so the disabled colours are recomputed from the current theme together with the others.

The fade has to scale the existing alpha, because `withAlpha` replaces it. The hint is muted at 0.6 alpha, and `hairline` is a translucent colour by definition. If I passed a fixed 0.4 to `withAlpha`, a hairline fainter than that would become stronger when the field is disabled. Multiplying avoids this: the hint goes from 0.6 to 0.24, and an opaque ink goes from 1.0 to 0.4. The roles `Text`, `PlaceholderText` and `HighlightedText` all get this treatment, so text that is still selected fades in the same way as text that is not. `Highlight` becomes fully transparent, since even a faint selection would suggest that typing replaces the name.

The underline is not drawn from the palette, so it needs its own rule, and the order of the checks is the important part. Disabled comes first and gives the faded hairline. Read-only comes next: it gives `muted` with focus and `hairline` without it, and it ignores the mouse. After that an editable field gives `accent` when focused, `muted` when the mouse is over it and `hairline` otherwise. For an editable field that has focus while the mouse rests on it, the result is still `accent`, as it is today.

I considered leaving the underline of a focused read-only field at the hairline, because nothing can be typed there. But such a field can still be reached with the keyboard and its text can be copied, so the user needs to see where the focus is. `muted` shows that without promising input. The text of a read-only field stays at full ink, because it is there to be read, and a read-only field that is also disabled follows the disabled rule.

Repainting needs one addition. The focus handlers already ask for it, and Qt updates a line edit when it is enabled, disabled or switched to read-only. Hover is different: `underMouse()` can change without a paint event unless `Qt::WA_Hover` is set, and whether a style sets it for line edits varies. I set the attribute in the constructor, after the proxy style is installed, so the hover colour does not depend on the platform. The cost is one repaint of a small widget when the mouse enters and one when it leaves.

An enabled, editable field without the mouse over it must not change. For it the new rule reduces to accent with focus and hairline without, which is the present expression, and the active and inactive palette groups keep the values they get now. The geometry is unaffected, because the underline keeps its rectangle in the bottom pixel row. The comment at the top of the file says the underline's colour comes from the focus state alone, so it has to describe the wider rule.

A test should read the palette with an explicit group: `Text` in the disabled group has 0.4 of the ink's alpha, `Highlight` there is transparent, and both active values match the theme. It should also switch the theme and check the disabled group again. For the underline, it should render the field and sample the bottom row when it is disabled, when it is read-only with focus, and when it is editable with and without focus. Alpha comparisons need a small tolerance, since `QColor` stores its channels as integers.

@@ -1,8 +1,10 @@
 /*
  * Draws a frameless line edit with a transparent ground, a wider cursor and a one-pixel underline.
  * The constructor applies the theme once and again whenever Theme reports a change, so font,
- * palette and margins are replaced together. The focus handlers only ask for a repaint; paintEvent
- * then picks the underline's colour from the focus state at that moment.
+ * palette and margins are replaced together. The palette holds separate, faded colours for the
+ * disabled field, and Qt switches to them by itself. The focus handlers only ask for a repaint; Qt
+ * adds one when the mouse enters or leaves and when the field is disabled or made read-only.
+ * paintEvent then picks the underline's colour from all of these states at that moment.
  */
 #include "ui/widgets/NameField.h"
 
@@ -20,6 +22,8 @@
 constexpr double kFieldTextSize = 17;
 constexpr int kCursorWidth = 2;
 constexpr double kHintAlpha = 0.6;
+// The share of its own alpha that a colour keeps while the field is disabled.
+constexpr double kDisabledFade = 0.4;
 
 // Qt takes the cursor width of a line edit from its style, so this proxy answers that one metric
 // and passes the others on to the base style.
@@ -30,6 +34,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// `color` as a disabled field shows it. The alpha is scaled, not replaced: the hint and the
+// hairline are translucent already, and a fixed alpha could make them stronger.
+QColor faded(const QColor& color) {
+    return withAlpha(color, color.alphaF() * kDisabledFade);
+}
+
+// The underline's colour for the state the field is in now. The order of the checks decides which
+// state wins when several hold.
+QColor underlineColor(const QLineEdit& field, const VellisColors& colors) {
+    if (!field.isEnabled()) return faded(colors.hairline);
+    // Focus stays recognisable in a read-only field, as its text can be copied, but accent is
+    // kept for a field that takes input. The mouse changes nothing here.
+    if (field.isReadOnly()) return field.hasFocus() ? colors.muted : colors.hairline;
+    if (field.hasFocus()) return colors.accent;
+    return field.underMouse() ? colors.muted : colors.hairline;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     setText(initial);
     selectAll();  // an initial name is ready to be replaced or edited
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The underline depends on underMouse(); not every style asks for the repaints this needs.
+    setAttribute(Qt::WA_Hover);
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, &NameField::applyTheme);
 }
@@ -57,6 +80,13 @@
     palette.setColor(QPalette::PlaceholderText, withAlpha(theme.colors.muted, kHintAlpha));
     palette.setColor(QPalette::Highlight, withAlpha(theme.colors.accent, 0.3));
     palette.setColor(QPalette::HighlightedText, theme.colors.ink);
+    // The calls above fill all colour groups, so the disabled group gets its own values after them.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role)));
+    }
+    // The initial name starts out selected; in a disabled field that would look ready for typing.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
     setPalette(palette);
     setTextMargins(0, int(theme.space.xs), 0, int(theme.space.sm));
     update();
@@ -75,8 +105,7 @@
     QLineEdit::paintEvent(event);
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
-    painter.fillRect(QRectF(0, height() - 1, width(), 1),
-                     hasFocus() ? theme.colors.accent : theme.colors.hairline);
+    painter.fillRect(QRectF(0, height() - 1, width(), 1), underlineColor(*this, theme.colors));
 }
 
 void NameField::focusInEvent(QFocusEvent* event) {
